The run-up test says the car must be heard throughout, but it measures the level in only three windows: 0.2 to 0.6 s, 0.9 to 1.5 s and 2.8 to 3.4 s. If the sound drops out between them, during a gear change for instance, the test still passes. A capture that breaks off during the last window passes too. The test should fail in both cases and say where the sound went missing. The readings themselves should also be checked against sounds with known values, so that a pass can be trusted.

The header comment promises that the car is heard throughout, and the test should hold to that. At present the level is read in three windows only: idle from 0.2 to 0.6 s, early from 0.9 to 1.5 s and late from 2.8 to 3.4 s. The 1.3 s between the early and the late window are never measured. A car that revs up through its gears may well shift there, and a shift is a likely place for an engine sound to cut out.

Suppose the mix falls to digital silence from 2.0 to 2.2 s. The idle, early and late windows do not touch that span, so `idle.rmsDb`, `early.rmsDb` and `late.rmsDb` are the same as without the gap. The peak does not reveal it either, because a peak only looks for loud samples. The test passes although the engine vanished for a fifth of a second.

Measuring one long window over the whole run would not help, because RMS is an average. If a fifth of a steady tone is silent, the level of the whole drops by only about 1 dB. So I need the quietest short stretch, not a mean. `FindQuietest` moves a stretch of fixed length across the range and returns the lowest level together with the second at which that stretch starts.

Each stretch starts half a length after the previous one. If the stretches only touched, a gap slightly shorter than two lengths could straddle a boundary without filling any stretch, and the sound on either side would hide it. With half-length steps, a gap of one and a half lengths inside the range always contains a whole stretch. I use 0.1 s, so a gap of 0.15 s or more is read at its own level. In the example, the stretches that lie inside the silence read about -120 dB, which is the floor that the 1e-12 in `Measure` gives.

Shorter stretches would find shorter gaps, but an idling engine is a low sound, and a stretch of a few cycles gives a level that depends on where in the cycle it starts. A tenth of a second holds several cycles of anything that is plausibly audible here. Gaps shorter than 0.15 s may go unnoticed, and I accept that for a test of whether the engine is heard.

The limit needs care, because this check must not turn into a second opinion on loudness. The idle window already has to exceed -45 dB and the late one -40 dB. A brief dip while the throttle is cut may reasonably fall below those averages. I therefore set the floor at -60 dB, a thousandth of full scale. At that level the engine has gone missing rather than quiet. I have not run this against the real mix, so how much margin the quietest stretch has is still to be checked, and the test prints the figure for that purpose.

The second gap concerns the length of the recording. `Measure` cuts a window to the frames that were captured, so a late window that is only partly recorded is averaged over the part that exists. A capture that ends at 3.0 s leaves the late window 0.2 s of sound, from 2.8 to 3.0 s, and `late.rmsDb` can still exceed -40 dB. Nothing in the present lines objects.

I therefore compare `captured.length()` with the end of the late window, which is 3.4 s of the 3.6 s run. In the example, 3.0 is less than 3.4 and the check fails with a message about the capture. The quietest stretch would fail as well, since the stretches past the end read -120 dB, but that message alone would blame the engine for a recording fault. The 0.2 s left at the end gives the device room for a block it has not yet written when it closes.

I make the length check an `EXPECT_GE` and not an `ASSERT_GE`. The levels and crossing rates are recorded and printed after it, and someone who investigates a short capture will want those numbers too. With an assertion the test would stop before reporting them.

The bounds of the listened span now serve several purposes: the idle window starts at the lower one, the late window ends at the upper one, and both the length check and the search for the quietest stretch depend on them. I name them `kFrom` and `kTo` so that they cannot drift apart. Their values keep the three windows at 0.2 to 0.6 s, 0.9 to 1.5 s and 2.8 to 3.4 s, so the existing expectations judge the same sound as before.

All of this rests on the measuring code, which nothing checks so far. A mistake in the channel stride or in the decibel formula would shift every reading, and the generous limits could hide it. `AudioClip::FromSamples` builds a clip from samples made in code, so I can feed `Measure` a signal whose answer is known. These cases need neither a device nor a car, so they are plain `TEST` cases and run even where the capture is skipped.

The signal is one second of stereo at 48000 Hz, with a half-scale sine on the left and silence on the right. A reading that mixes in the right channel comes out too low. Half scale is -6.02 dB and a sine's RMS lies another 3.01 dB below its peak, so the level must be about -9.03 dB. A 100 Hz tone crosses zero about 200 times a second and a 200 Hz tone about 400 times. I allow a difference of 2, because the first frame of a window has no predecessor inside it and one crossing can therefore be lost.

Two more cases cover the behaviour that the new checks depend on. A window from 0.5 to 2.0 s on the one-second clip must still read -9.03 dB, and one that starts at 2.0 s must read -120 dB with no crossings. Together they show why the length has to be checked separately. Then a tone silenced from 0.5 to 0.7 s must still read above -11 dB as a whole, while `FindQuietest` reports -120 dB starting at 0.5 s. Several stretches tie inside that gap, and the strict comparison keeps the earliest, which is the useful one to report.

One detail in the search is rounding. I compute each start from the step count instead of adding 0.05 repeatedly, and I compare the end with a tolerance of 1e-9. Otherwise the stretch that ends exactly at `kTo` could be lost to a rounding error. The failure message gives the start of the quietest stretch in seconds of the capture, so whoever reads it can go straight to that spot in the sound.

@@ -1,6 +1,7 @@
 // Listening by measurement: a car revs up from standstill through its gears with the mix going
 // to OpenAL Soft's wave writer, and the captured sound is measured. It must never clip, must be
 // heard throughout, and its pitch (the rate the waveform crosses zero) must rise with the revs.
+// The measuring is checked too, on tones made in code whose level and pitch are known.
 #include "VehicleFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,81 @@
     return {10.0 * std::log10(std::max(sum / n, 1e-12)), crossings / (n / mix.sampleRate())};
 }
 
+// The quietest stretch of a recording: the second it starts at and its level.
+struct Quietest {
+    double from;
+    double rmsDb;
+};
+
+// Looks for the quietest `length` seconds of the left channel between two times. Each stretch
+// starts half a length after the one before, so a gap of one and a half lengths or more holds a
+// whole stretch wherever it falls, and is read at its own level. Of equal ones the first counts.
+Quietest FindQuietest(const eng::AudioClip& mix, double from, double to, double length)
+{
+    Quietest quietest{from, Measure(mix, from, from + length).rmsDb};
+    // Each start comes from the count, so rounding does not add up. The tolerance keeps the last
+    // stretch when it ends exactly at `to`.
+    for (int k = 1; from + (k * 0.5 + 1.0) * length <= to + 1e-9; ++k) {
+        const double start = from + k * 0.5 * length;
+        const double rmsDb = Measure(mix, start, start + length).rmsDb;
+        if (rmsDb < quietest.rmsDb) quietest = {start, rmsDb};
+    }
+    return quietest;
+}
+
+constexpr int kToneRate = 48000;
+// Half scale is -6.02 dB, and the RMS of a sine lies 3.01 dB below its peak.
+constexpr double kToneDb = -9.03;
+
+// One second of stereo: a half-scale sine on the left and silence on the right, so a reading that
+// takes in the right channel comes out too low.
+std::vector<std::int16_t> LeftTone(double hz)
+{
+    std::vector<std::int16_t> samples(2 * kToneRate);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate;
+        samples[2 * i] = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+    }
+    return samples;
+}
+
+TEST(RunUpMeasurementTest, AToneReadsAtItsLevelAndCrossesZeroTwiceACycle)
+{
+    const auto low = eng::AudioClip::FromSamples("low", kToneRate, 2, LeftTone(100.0));
+    const auto high = eng::AudioClip::FromSamples("high", kToneRate, 2, LeftTone(200.0));
+    const Window lowTone = Measure(*low, 0.0, 1.0);
+    const Window highTone = Measure(*high, 0.0, 1.0);
+    EXPECT_NEAR(lowTone.rmsDb, kToneDb, 0.05);
+    EXPECT_NEAR(highTone.rmsDb, kToneDb, 0.05);
+    // The crossing at the very edge of the window may be lost.
+    EXPECT_NEAR(lowTone.crossingsPerSecond, 200.0, 2.0);
+    EXPECT_NEAR(highTone.crossingsPerSecond, 400.0, 2.0);
+}
+
+TEST(RunUpMeasurementTest, AWindowIsCutToTheRecordingAndPastItReadsAsSilence)
+{
+    const auto tone = eng::AudioClip::FromSamples("tone", kToneRate, 2, LeftTone(100.0));
+    EXPECT_NEAR(Measure(*tone, 0.5, 2.0).rmsDb, kToneDb, 0.05);
+    const Window past = Measure(*tone, 2.0, 2.5);
+    EXPECT_NEAR(past.rmsDb, -120.0, 0.01);
+    EXPECT_EQ(past.crossingsPerSecond, 0.0);
+}
+
+TEST(RunUpMeasurementTest, AGapThatTheAverageHidesIsFoundWhereItStarts)
+{
+    auto samples = LeftTone(100.0);
+    const auto whole = eng::AudioClip::FromSamples("whole", kToneRate, 2, samples);
+    EXPECT_NEAR(FindQuietest(*whole, 0.0, 1.0, 0.1).rmsDb, kToneDb, 0.05);
+
+    // Silence from 0.5 to 0.7 s, two samples a frame.
+    std::fill(samples.begin() + 2 * 24000, samples.begin() + 2 * 33600, std::int16_t{0});
+    const auto broken = eng::AudioClip::FromSamples("broken", kToneRate, 2, samples);
+    EXPECT_GT(Measure(*broken, 0.0, 1.0).rmsDb, -11.0);
+    const Quietest gap = FindQuietest(*broken, 0.0, 1.0, 0.1);
+    EXPECT_NEAR(gap.rmsDb, -120.0, 0.01);
+    EXPECT_NEAR(gap.from, 0.5, 1e-6);
+}
+
 class EngineRunUpCaptureTest : public VehicleTest {
 protected:
     void SetUp() override
@@ -127,11 +208,17 @@
     // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
     for (const std::int16_t s : captured.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+    constexpr double kFrom = 0.2, kTo = kIdle + kRunUp - 0.2;
+    // Measure cuts a window to what was captured, so a recording that broke off inside the last
+    // window could otherwise pass for a whole one.
+    EXPECT_GE(captured.length(), kTo) << "the capture stops short of the run";
     // The windows are 0.2 to 0.6 s, 0.9 to 1.5 s and 2.8 to 3.4 s of the 3.6 s run. They leave out
     // the start of the capture, the moment the throttle opens and the last 0.2 s.
-    const Window idle = Measure(captured, 0.2, kIdle);
+    const Window idle = Measure(captured, kFrom, kIdle);
     const Window early = Measure(captured, kIdle + 0.3, kIdle + 0.9);
-    const Window late = Measure(captured, kIdle + kRunUp - 0.8, kIdle + kRunUp - 0.2);
+    const Window late = Measure(captured, kTo - 0.6, kTo);
+    // The whole span, gear changes and the opening throttle included.
+    const Quietest quietest = FindQuietest(captured, kFrom, kTo, 0.1);
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     RecordProperty("idle_rms_db", std::to_string(idle.rmsDb));
     RecordProperty("early_rms_db", std::to_string(early.rmsDb));
@@ -139,6 +226,9 @@
     RecordProperty("idle_crossings", std::to_string(idle.crossingsPerSecond));
     RecordProperty("early_crossings", std::to_string(early.crossingsPerSecond));
     RecordProperty("late_crossings", std::to_string(late.crossingsPerSecond));
+    RecordProperty("quietest_rms_db", std::to_string(quietest.rmsDb));
+    RecordProperty("quietest_from_s", std::to_string(quietest.from));
+    std::printf("run-up: quietest 0.1 s at %.2f s, rms %.1f dB\n", quietest.from, quietest.rmsDb);
     std::printf("run-up: peak %.1f dBFS; rms idle %.1f, early %.1f, late %.1f dB; zero crossings/s idle %.0f, "
                 "early %.0f (%.0f rpm), late %.0f (%.0f rpm)\n",
                 peakDb, idle.rmsDb, early.rmsDb, late.rmsDb, idle.crossingsPerSecond, early.crossingsPerSecond,
@@ -150,6 +240,9 @@
     EXPECT_GT(idle.rmsDb, -45.0) << "the idling engine is heard";
     EXPECT_GT(early.rmsDb, idle.rmsDb) << "on the throttle the engine is louder";
     EXPECT_GT(late.rmsDb, -40.0);
+    // A thousandth of full scale: lower than any window above may be, so a short dip passes and
+    // only an engine that has gone missing fails.
+    EXPECT_GT(quietest.rmsDb, -60.0) << "the sound drops out " << quietest.from << " s into the capture";
     // The tenth of slack allows for revs that have just dropped with a gear change.
     EXPECT_GT(rpmAtEnd, rpmAtSecond * 0.9f);
     EXPECT_GT(early.crossingsPerSecond, idle.crossingsPerSecond) << "revving raises the pitch";
